The sort tests for the computer player's unit choices only use data without ties: every epoch and every pair value is different, and only one class id is missing from the table. Nothing therefore checks what happens to classes of the same epoch, to several missing classes, or to pairs with equal values, including a pair that has no unit. The simulation relies on these orders being predictable. Please cover those cases: epoch ties and missing classes stay as they stood under a stable sort, and equal values go by rising unit id within each kind group, wherever the pairs stood before.

The existing sort tests settle the main rules but never reach a tie. The epoch test gives ids 300, 301 and 302 the epochs 2, 7 and 4, and adds 1999 as the one id without a class. The pair test uses the values 1, 9, 5 and 2. In both, any two elements are told apart by kind, value, epoch or the presence of a class, so whatever the comparison functions do for equal elements goes unnoticed.

That matters most for the pairs. KDCompareUnitValuePairs falls back to the rising unit id when kind group and value agree, so that the result does not depend on where the pairs stood. If that fallback were lost, the present assertion on thePairs would still pass, because no two of its values are equal. In play, an order that follows the input arrangement would be hard to trace, so I want a test that fails directly.

The epoch comparison has no such fallback. It answers true only when the first class exists and the second is either missing or of an earlier epoch. Two classes of the same epoch are therefore equivalent, and so are two missing ones. The right expectation is that a stable sort leaves them in their given order, not that they end up sorted by id. I use std::stable_sort as the present test does, since std::sort promises nothing for equivalent elements.

For the epoch case I give 310 and 311 the epoch 3 and 312 the epoch 5, and start from 1998, 311, 1999, 310, 312. The expected result is 312, 311, 310, 1998, 1999. The tied classes stand in falling id order and the missing ones in rising id order, so neither a rising nor a falling id tie-break applied to both groups could produce this result by accident. The new test assumes that 1998 has no class, just as the present one assumes it for 1999; that is probably safe, because the neighbouring id is already used that way.

For the pair case all four values are 5. Two kind 19 units get ids 40 and 30, a unit of kind 1 gets id 20, and one pair has no unit. The expected order is the unit with id 30, then 40, then the pair without a unit, then 20. The kind 19 units lead although their ids are the highest, which shows that kind is compared before id. The pair without a unit counts as one of the other kinds with id 0, so it precedes id 20. With the present data none of this is exercised: the two kind 19 pairs there are separated by 2 and 9, and the others by 5 and 1.

I start that test from the exact reverse of the expected order, so both tied couples have to change places. A comparison that ignored the ids would probably leave the unit with id 40 ahead of the one with id 30, and the assertion would fail. Sorting the result a second time then checks that an already ordered list stays as it is. Together these two starts cover the claim that the former position does not matter, without looping over permutations.

The ids need care. I could take whatever ids the units receive and work out the expected order from them, but then the test would rely on an assignment it does not control, and creation order could coincide with id order. Setting the ids explicitly lets the earlier-made kind 19 unit carry the higher id. However, the base fixture looks units up by mUnitID when it cleans up, so a changed id must not survive until then. SetUnitID therefore records the old value, and TearDown writes the recorded ids back before it calls KDComplexUnitFixture::TearDown. Because this happens in TearDown, it also works when an assertion fails. I set the ids only after all units are made, so that no unit is created while another carries a chosen id.

The epoch test also needs classes in gUnitClasses, and the present test does that in a loop that makes the class, sets mEpoch and fills the slot. A second copy of this would be needless, so I move these three steps into AddClassOfEpoch and let both tests call it. The existing test keeps its epochs 2, 7 and 4 and its expected order 301, 302, 300, 1999. The slots are still emptied by the loop in TearDown, which goes over mClasses.

The class comment explains why TearDown exists, so it has to mention the restored ids as well. No other file needs to change, because the comparison functions already behave as these tests expect.

@@ -14,16 +14,30 @@
 // The pool counts how often each key was added and hands keys out by kind or by key, while the two
 // comparison functions put class ids and unit-value pairs in order. The sort tests feed them to
 // the standard sorts, and the epoch order looks classes up in the global class table. TearDown
-// therefore empties the table slots that still point at this test's classes, before the base
-// fixture cleans up.
+// therefore empties the table slots that still point at this test's classes, and gives units whose
+// id a test has set their own id back, before the base fixture cleans up.
 class KDCPFunctionObjects : public KDComplexUnitFixture {
  protected:
   void TearDown() override {
+    for (const auto& [theUnit, theID] : mOldIDs) theUnit->mUnitID = theID;
     for (KDUnitClass* c : mClasses) {
       if (gUnitClasses[static_cast<size_t>(c->mClassID)] == c) gUnitClasses[static_cast<size_t>(c->mClassID)] = nullptr;
     }
     KDComplexUnitFixture::TearDown();
   }
+  /// Makes a class of kind 1 with the epoch and enters it in the class table.
+  void AddClassOfEpoch(int32_t inClassID, int32_t inEpoch) {
+    KDUnitClass* const c = MakeClass(inClassID, 1);
+    c->mEpoch = inEpoch;
+    gUnitClasses[static_cast<size_t>(inClassID)] = c;
+  }
+  /// Gives the unit an id of the test's choice until TearDown; once per unit.
+  void SetUnitID(KDUnit& ioUnit, uint32_t inID) {
+    mOldIDs.emplace_back(&ioUnit, ioUnit.mUnitID);
+    ioUnit.mUnitID = inID;
+  }
+
+  std::vector<std::pair<KDUnit*, uint32_t>> mOldIDs;  ///< the ids SetUnitID replaced
 };
 
 TEST_F(KDCPFunctionObjects, ThePoolGivesEachKeyAsOftenAsItWasAddedAndTakesKindsByLowestKey) {
@@ -46,16 +60,25 @@
 }
 
 TEST_F(KDCPFunctionObjects, LaterEpochsSortFirstAndMissingClassesLast) {
-  for (const auto& [theID, theEpoch] : std::vector<std::pair<int32_t, int32_t>>{{300, 2}, {301, 7}, {302, 4}}) {
-    KDUnitClass* const c = MakeClass(theID, 1);
-    c->mEpoch = theEpoch;
-    gUnitClasses[static_cast<size_t>(theID)] = c;
-  }
+  AddClassOfEpoch(300, 2);
+  AddClassOfEpoch(301, 7);
+  AddClassOfEpoch(302, 4);
   // Id 1999 has no class in the table and must still be comparable. The others have epochs 2, 7
   // and 4, which gives 301, 302, 300 and then 1999.
   std::vector<int32_t> theIDs{300, 1999, 301, 302};
   std::stable_sort(theIDs.begin(), theIDs.end(), KDCompareClassesByLaterEpoch);
   EXPECT_EQ(theIDs, (std::vector<int32_t>{301, 302, 300, 1999}));
+}
+
+TEST_F(KDCPFunctionObjects, EqualEpochsAndMissingClassesKeepTheirGivenOrder) {
+  AddClassOfEpoch(310, 3);
+  AddClassOfEpoch(311, 3);
+  AddClassOfEpoch(312, 5);
+  // 310 and 311 share an epoch, 1998 and 1999 have no class. The first two stand in falling and
+  // the last two in rising id order, so a tie broken by id would show in one of them.
+  std::vector<int32_t> theIDs{1998, 311, 1999, 310, 312};
+  std::stable_sort(theIDs.begin(), theIDs.end(), KDCompareClassesByLaterEpoch);
+  EXPECT_EQ(theIDs, (std::vector<int32_t>{312, 311, 310, 1998, 1999}));
 }
 
 TEST_F(KDCPFunctionObjects, KindNineteenPairsComeFirstByRisingValueThenOthersByFallingValue) {
@@ -73,4 +96,22 @@
   EXPECT_EQ(thePairs, theOrder);
 }
 
+TEST_F(KDCPFunctionObjects, EqualValuesGoByRisingUnitIDWhereverThePairsStood) {
+  KDUnitClass* const theNineteen = MakeClass(410, 19);
+  KDComplexUnit* const a = MakeUnit(theNineteen);
+  KDComplexUnit* const b = MakeUnit(theNineteen);
+  KDComplexUnit* const c = MakeUnit(MakeClass(411, 1));
+  SetUnitID(*a, 40);
+  SetUnitID(*b, 30);
+  SetUnitID(*c, 20);
+  // The kind 19 pairs lead although their ids are the highest. The pair without a unit counts as
+  // one of the others with id 0, which puts it before id 20.
+  const std::vector<std::pair<KDUnit*, float>> theOrder{{b, 5.0f}, {a, 5.0f}, {nullptr, 5.0f}, {c, 5.0f}};
+  std::vector<std::pair<KDUnit*, float>> thePairs(theOrder.rbegin(), theOrder.rend());
+  std::sort(thePairs.begin(), thePairs.end(), KDCompareUnitValuePairs);
+  EXPECT_EQ(thePairs, theOrder) << "sorted from the reverse order";
+  std::sort(thePairs.begin(), thePairs.end(), KDCompareUnitValuePairs);
+  EXPECT_EQ(thePairs, theOrder) << "pairs already in order stay as they are";
+}
+
 }  // namespace
